The store tests say too little about devices that have only answered a search. The comment in SearchOnlyRowsAreListedButNotActedOn claims such a row is left out of the page count, which contradicts the IDeviceStore contract, and the check beside it would pass either way. Correct the comment and pin down the contract: these rows come last, in the order they answered, whatever the sort; they add pages but not rows; a filter matches only their address, mac or version, with case respected; a repeated reply refreshes them; and an empty-mac lookup skips them. Existing checks must stay.

The comment at the top of SearchOnlyRowsAreListedButNotActedOn says that a search-only row is "not in the row or page counts". IDeviceStore documents something else: pageCount counts every matching row, and rowCount counts the matching rows that do not have status 10. So half of that sentence is wrong, and it is the half that someone changing the paging would probably read first.

The check beside the comment cannot reveal the mistake. The test stores Device(1) and one discovered device and asks for pages of 10. Two rows at 10 per page make one page, and one row at 10 per page also makes one page. EXPECT_EQ(pages, 1) therefore holds whether or not the discovered row is counted.

The smallest input that separates the two readings is the same pair of devices with a page size of 1. If the discovered row counts, pages is 2 and page 2 holds exactly that row. If it does not count, pages is 1, and a pager built on that number never offers the page where the row sits. I add that query next to the existing one, keep rows at 1, and correct the comment to say that the row counts towards the pages but not towards the rows.

That check covers one pair, but the documented order has more to it. Devices with information come first in the chosen order, and discovered ones follow in the order they answered. A page boundary inside either group is where an offset mistake would show, so I want a separate test that walks several pages and compares the joined result with the complete expected list. Comparing only sizes or sets would miss two rows that trade places.

For that test I save five discovered devices with ids 40, 30, 50, 20 and 35, and only then eight ordinary devices with ids 1 to 8. Saving the discovered ones first means that plain insertion order would put them at the front. Using ids out of order means that sorting them by mac would give 20, 30, 35, 40, 50 instead of the order they answered. Either mistake changes the joined list.

With 13 rows at 5 per page there are three pages of 5, 5 and 3 entries. The second page holds the last three ordinary devices and the first two discovered ones, so the boundary between the groups falls inside a page. If only the eight ordinary devices counted, pages would be 2, which makes this a second, independent check of the page count. rows has to be 8 on every page.

I run it for sort columns 0, 1 and 13 in both directions. Column 0 is the mac and column 1 is ip_num, and with the default addresses both order the ordinary devices by id. Column 13 is ap_status, where those eight are equal, so their order depends on the mac tiebreak. It is also the column where a plain descending sort would put status 10 ahead of status 1. Descending reverses the first eight entries and must leave the five discovered ones as they are.

The same test ends by calling DeleteDiscoveredDevices and reading the second page again. Eight rows at 5 per page leave 3 entries there and a page count of 2, while rows stays at 8. That shows that deleting the discovered rows takes away exactly the pages they added and none of the ordinary devices.

Filtering is the other place where the two kinds of row differ. An ordinary device matches on any shown column regardless of case, while a discovered one matches only on its ip, mac or version text, with case respected. I store an ordinary device and a discovered device 77 with the same version, "V2.1.7". The filter "V2.1" then matches both, giving rows 1 and pages 2 at one entry per page. The filter "v2.1" matches only the ordinary device, so pages drops to 1.

The mac of device 77 ends in 04:4d, so "04:4d" finds it and "04:4D" does not. Its address is 10.0.0.77, so "0.77" finds it as well. Its name is dev77, yet "dev77" must find nothing, because the name is not among the texts searched for such a row. For the searches that match nothing I check only the returned list. The documentation does not spell out a page count for an empty result, and I prefer not to fix one here by accident.

A repeated search reply should refresh a row that still has status 10, and the filter is a convenient way to observe it. After device 77 answers again with "V3.0", that text finds it and "V2.1" finds only the ordinary device. Once its full information is saved, the ordinary rules apply: "DEV77" matches despite its case, and rows becomes 1 for that filter.

Lookup by an empty mac needs a case too. The store gives the first row of the table, but only among devices that have delivered their information. In ListsLookupsAndDeletes I save a discovered device before anything else, fill the record with 0x5A and expect QueryApByMac("") to fail and zero the record. Because the row is saved ahead of Device(2) and Device(1), the checks further down that test should then also show that it appears in neither list and is not taken for the first row, though that relies on lines I leave alone.

Several of these cases need the same kind of record, so I put its construction into one small helper beside Device. It starts from Device, sets AP_STATUS_DISCOVERED and writes an optional version through SetFieldText. The existing test can use it as well, which replaces the two lines that build found by hand. The alternative was another parameter on Device, but a status argument there would suggest that SaveApInfo honours it, whereas saving information always makes a device Online.

I considered loading pageCount and rowCount directly through QueryApPage, but Page already returns the macs in order and exposes both counts, and it starts the page count at -1 so that an unset value is noticed. Nothing in the store has to change for any of this: each expectation comes from the documented behaviour of IDeviceStore. What still has to be checked is that the whole test program passes with them, and if one of them fails, the store and its documentation disagree and that needs a look of its own.

@@ -33,6 +33,14 @@
     fd::IpFromText(ip.empty() ? "10.0.0." + std::to_string(id) : ip, rec.ip);
     fd::SetFieldText(rec.ap_name, sizeof rec.ap_name, rec.ap_name_len,
                      name.empty() ? "dev" + std::to_string(id) : name);
+    return rec;
+}
+
+// A device that has only answered a search, with the address and name that Device gives it.
+ap_info_stu Discovered(uint8_t id, const std::string& version = "") {
+    ap_info_stu rec = Device(id);
+    rec.ap_status = fd::AP_STATUS_DISCOVERED;
+    fd::SetFieldText(rec.version, sizeof rec.version, rec.version_len, version);
     return rec;
 }
 
@@ -83,11 +91,10 @@
 // A device that has only answered a search is listed, but nothing acts on it: it has no
 // record to configure, no status to move, and no address a set-IP check should trust.
 TEST_F(StoreTest, SearchOnlyRowsAreListedButNotActedOn) {
-    // A search-only row shows up in the page list but not in the row or page counts. Lookups, the
-    // mac and address lists, and status changes all ignore it.
+    // A search-only row shows up in the page list and counts towards the pages, but not towards
+    // the rows. Lookups, the mac and address lists, and status changes all ignore it.
     ASSERT_TRUE(m_store->SaveApInfo(Device(1)));
-    ap_info_stu found = Device(2);
-    found.ap_status = fd::AP_STATUS_DISCOVERED;
+    const ap_info_stu found = Discovered(2);
     ASSERT_TRUE(m_store->SaveDiscoveredDevice(found));
     // An all-zero record has no mac and is refused.
     ASSERT_FALSE(m_store->SaveDiscoveredDevice(ap_info_stu{}));  // no mac
@@ -99,6 +106,10 @@
     // the count.
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(pages, 1);
+    // At one entry per page the discovered row needs a second page, and still adds no row.
+    EXPECT_EQ(Page(0, 1, 2, false, "", &rows, &pages), std::vector<std::string>{MacOf(found)});
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(pages, 2);
     ap_info_stu rec;
     EXPECT_FALSE(m_store->QueryApByMac(MacOf(found), rec));
     std::vector<std::string> macs, ips;
@@ -467,6 +478,48 @@
     EXPECT_EQ(pages, 2) << "20 rows fill exactly two pages";
 }
 
+// Discovered rows come after the devices with information, in the order they answered, whatever
+// the sort. They add pages but no rows.
+TEST_F(StoreTest, DiscoveredRowsFollowTheOthersAcrossPages) {
+    // Saved before the others and out of mac order, so neither the order of saving nor a sort by
+    // mac would give the expected list.
+    const uint8_t ids[] = {40, 30, 50, 20, 35};
+    std::vector<std::string> answered, informed;
+    for (uint8_t id : ids) {
+        ASSERT_TRUE(m_store->SaveDiscoveredDevice(Discovered(id)));
+        answered.push_back(MacOf(Discovered(id)));
+    }
+    for (uint8_t i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(m_store->SaveApInfo(Device(i)));
+        informed.push_back(MacOf(Device(i)));
+    }
+    for (int sort : {0, 1, 13}) {
+        for (bool asc : {true, false}) {
+            // Only the devices with information turn round when descending.
+            std::vector<std::string> expected = informed;
+            if (!asc) std::reverse(expected.begin(), expected.end());
+            expected.insert(expected.end(), answered.begin(), answered.end());
+            std::vector<std::string> all;
+            for (int page = 1; page <= 3; ++page) {
+                int rows = 0, pages = 0;
+                auto macs = Page(sort, 5, page, asc, "", &rows, &pages);
+                EXPECT_EQ(macs.size(), page < 3 ? 5u : 3u);
+                EXPECT_EQ(rows, 8);
+                EXPECT_EQ(pages, 3) << "13 entries, of which 8 count as rows";
+                all.insert(all.end(), macs.begin(), macs.end());
+            }
+            EXPECT_EQ(all, expected) << "sort " << sort;
+        }
+    }
+
+    // Without them the pages they added are gone and the rows are as before.
+    ASSERT_TRUE(m_store->DeleteDiscoveredDevices());
+    int rows = 0, pages = 0;
+    EXPECT_EQ(Page(0, 5, 2, true, "", &rows, &pages).size(), 3u);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(pages, 2);
+}
+
 TEST_F(StoreTest, TiesOnTheSortColumnNeverRepeatOrSkipARowAcrossPages) {
     // Every device on the same channel and the same model: only the tiebreak orders them.
     for (uint8_t i = 1; i <= 23; ++i) {
@@ -541,6 +594,37 @@
     EXPECT_EQ(Page(0, 10, 1, true, "").size(), 4u);
 }
 
+// A discovered row is matched on its address, mac and version only, and there case matters.
+TEST_F(StoreTest, FilterReadsOnlyThreeTextsOfADiscoveredRow) {
+    ap_info_stu known = Device(1);
+    fd::SetFieldText(known.version, sizeof known.version, known.version_len, "V2.1.7");
+    ASSERT_TRUE(m_store->SaveApInfo(known));
+    ASSERT_TRUE(m_store->SaveDiscoveredDevice(Discovered(77, "V2.1.7")));
+    const std::vector<std::string> knownOnly = {MacOf(known)};
+    const std::vector<std::string> foundOnly = {MacOf(Discovered(77))};
+
+    // At one entry per page the page count is the number of matches.
+    int rows = 0, pages = 0;
+    EXPECT_EQ(Page(0, 1, 2, true, "V2.1", &rows, &pages), foundOnly);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(Page(0, 1, 1, true, "v2.1", &rows, &pages), knownOnly);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(pages, 1) << "the discovered row's version is matched by case";
+    EXPECT_EQ(Page(0, 10, 1, true, "0.77"), foundOnly);
+    EXPECT_EQ(Page(0, 10, 1, true, "04:4d"), foundOnly);
+    EXPECT_TRUE(Page(0, 10, 1, true, "04:4D").empty());
+    EXPECT_TRUE(Page(0, 10, 1, true, "dev77").empty()) << "its name is not searched";
+
+    // Another reply refreshes the row; its information then brings it under the usual rules.
+    ASSERT_TRUE(m_store->SaveDiscoveredDevice(Discovered(77, "V3.0")));
+    EXPECT_EQ(Page(0, 10, 1, true, "V3.0"), foundOnly);
+    EXPECT_EQ(Page(0, 10, 1, true, "V2.1"), knownOnly);
+    ASSERT_TRUE(m_store->SaveApInfo(Device(77)));
+    EXPECT_EQ(Page(0, 10, 1, true, "DEV77", &rows), foundOnly);
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(StoreTest, FilterCharactersMatchThemselves) {
     ASSERT_TRUE(m_store->SaveApInfo(Device(1, "", "it's 50% off")));
     ASSERT_TRUE(m_store->SaveApInfo(Device(2, "", "a_b")));
@@ -633,6 +717,12 @@
     EXPECT_FALSE(m_store->QueryApByMac("", empty));
     const ap_info_stu zero{};
     EXPECT_EQ(std::memcmp(&empty, &zero, sizeof empty), 0) << "zeroed when none";
+
+    // A discovered row does not count as the first row, nor is it in the lists below.
+    ASSERT_TRUE(m_store->SaveDiscoveredDevice(Discovered(9)));
+    std::memset(&empty, 0x5A, sizeof empty);
+    EXPECT_FALSE(m_store->QueryApByMac("", empty));
+    EXPECT_EQ(std::memcmp(&empty, &zero, sizeof empty), 0) << "zeroed when only discovered";
 
     ASSERT_TRUE(m_store->SaveApInfo(Device(2, "10.0.0.2")));
     ASSERT_TRUE(m_store->SaveApInfo(Device(1, "10.0.0.1")));
